When an archive's legacy names are judged for GB18030 Chinese, a folder's characters are weighed again for every name whose path runs through it. One folder name written with characters outside the GB2312 area can outvote all the different file names inside it, so a Chinese archive is shown garbled. A folder name can tip the result the other way just as wrongly.

In slash-separated paths, each file and folder should weigh once in the decision, however many names repeat it. The verdict may change in either direction for such archives. The strict majority and the validity check on every name should stay.

readsAsChinese makes one decision for a whole archive. It goes through the names, returns false as soon as one of them fails gb18030, and otherwise passes the complete name to countTwoByteCharacters. All names share one TwoByteCount, and the archive is Chinese when count.inGb2312 * 2 > count.total. The weakness is in what is handed to the counter: a name here is a full path, so the characters of a folder enter the count once for every name that lies below it.

That makes the vote depend on how many files a folder holds rather than on how much text the archive offers. A folder's bytes are the same bytes in every path, so reading them a hundred times says nothing new about the encoding. The file names, which do differ, are the better evidence, and they lose weight as the folder is repeated beside them.

A small archive shows it. Take a folder whose name is the bytes E9 5F B0 6C, two valid GBK characters outside the GB2312 area because their second bytes are below A1. It holds two files, D6 D0 CE C4 followed by .txt and CA FD BE DD followed by .txt, and each of those has two characters inside the area. With the two full paths as names, the present code reaches a total of 8 with inGb2312 at 4. The test is 8 > 8, which is false, so the archive is not treated as Chinese although every file name in it is plain GB2312.

With each item weighed once, the first path gives two characters for the file and two for the folder, and the second path gives only its own two. The total is 6 and inGb2312 is still 4, so the test is 8 > 6 and the names decode as GB18030. If the folder also has a row of its own, the present total rises to 10, while the new total stays at 6.

The result can also move the other way, and that is intended. Suppose a folder has two characters in the area and three files below it have one different character each outside it. Today the total is 9 with 6 in the area, and 12 > 9 passes on the strength of the folder alone. Counted once per item, the total is 5 with 2 in the area, and 4 > 5 fails. Only three file characters against two folder characters are involved here, and the larger group should win.

I identify an item by its path, not by the text of its last component. Remembering bare component names would be slightly simpler, but two folders with the same name under different parents are separate items, and merging them would discard more than the repetition I am after. Another option is to count only the last component of each name. That would lose a folder's characters altogether when the archive has no row for the folder itself, which is why I also climb to the parents.

The climb from the end of the path keeps the work small. An item is recorded together with the folders above it, so once countNewItems meets a path already in seen, everything further up has been counted and it can return. Most names then cost one new entry and one lookup of their parent. The set holds QByteArrayView values into names, which avoids copying prefixes. This is safe because names is a const reference that lives through the whole of readsAsChinese, and seen is local to that function.

Cutting at the slash is safe in this encoding. The byte 2F never occurs inside a longer GB18030 character, and each name has already passed gb18030 before it is cut. A backslash is different, since 5C can be the second byte of a two-byte character, so I do not treat it as a separator. Trailing slashes are dropped before the lookup, so a folder's own row and the same folder seen as a parent share one key. A path that is only slashes becomes empty and adds nothing.

The validity check stays on the full name and runs for each one, so a single invalid name still rules GB18030 out. The majority stays strict as well. Where no path shares a folder or occurs twice, the count is the same as today, because the slash itself is below 0x80 and was never counted. The ZIP central directory reader passes a listing's rows to LegacyNames::decodeRows and needs no change, since no public signature moves.

Tests should pin the two-file example above, with and without a separate folder row ending in a slash, and the opposite example that now fails. I would also keep a case with an invalid name under an already known folder, to show that it still rejects the archive, and one where the same full name occurs twice and weighs once.

@@ -1,6 +1,8 @@
 /*
  * Picks one decoding for all legacy (non-UTF-8) names of an archive and applies it to preview
- * rows. The constructor decides once, over every name, whether they read as GB18030 Chinese.
+ * rows. The constructor decides once, over every name, whether they read as GB18030 Chinese. Every
+ * name has to be valid, but each file and folder of the archive is weighed only once, however many
+ * names run through it.
  * decoded then uses GB18030, or Mac OS Roman for ZIP code-page names, or gives nothing, and shown
  * falls back to ToolText's decoding. decodeRows gathers the bytes of every row that has a
  * toolPath, builds the decision from them, and rewrites those rows' paths and kind texts in the
@@ -12,6 +14,7 @@
 #include "core/content/PreviewEntryRules.h"
 #include "core/engine/ToolText.h"
 
+#include <QSet>
 #include <QStringDecoder>
 
 namespace {
@@ -31,7 +34,7 @@
     return text;
 }
 
-// One count accumulates over all names of the archive, not per name.
+// One count accumulates over all files and folders of the archive, not per name.
 struct TwoByteCount {
     qsizetype total = 0;
     qsizetype inGb2312 = 0;
@@ -43,7 +46,7 @@
     qsizetype index = 0;
     while (index < bytes.size()) {
         const unsigned char lead = data[index];
-        // A lone lead byte at the end of a name is skipped without being counted.
+        // A lone lead byte at the end of the bytes is skipped without being counted.
         if (lead < 0x80 || index + 1 >= bytes.size()) {
             ++index;
             continue;
@@ -61,17 +64,39 @@
     }
 }
 
+// Counts the characters of the file or folder at path and of the folders above it, leaving out
+// those that an earlier name has already brought: "a/b" and "a/c" count a, b and c once each. A
+// folder's name is repeated in the path of everything inside it, which makes it no better evidence.
+// The path must be valid GB18030. seen holds views, so the bytes of every path must outlive it.
+void countNewItems(QByteArrayView path, QSet<QByteArrayView>& seen, TwoByteCount& count) {
+    while (true) {
+        // A folder's own row may end in a slash; as the parent of another row it does not.
+        while (path.endsWith('/')) path.chop(1);
+        // The folders above a known item were counted together with it.
+        if (path.isEmpty() || seen.contains(path)) return;
+        seen.insert(path);
+        // The byte of '/' is never part of a longer GB18030 character, so no character is cut in
+        // two. A backslash can be the second byte of one, so it does not separate folders here.
+        const qsizetype slash = path.lastIndexOf('/');
+        countTwoByteCharacters(path.sliced(slash + 1), count);
+        if (slash < 0) return;
+        path = path.first(slash);
+    }
+}
+
 bool readsAsChinese(const QList<QByteArray>& names) {
     // With no names there is nothing to decide on, so the archive is not treated as Chinese.
     if (names.isEmpty()) return false;
     TwoByteCount count;
+    QSet<QByteArrayView> seen;
+    seen.reserve(names.size());
     for (const QByteArray& name : names) {
         // A single name that is not valid GB18030 rules the encoding out for all of them.
         if (!gb18030(name)) return false;
-        countTwoByteCharacters(name, count);
+        countNewItems(name, seen, count);
     }
-    // The majority must be strict: 3 of 5 passes (6 > 5), 2 of 4 fails (4 > 4 is false), and names
-    // with no two-byte characters at all fail (0 > 0).
+    // The majority of the counted characters must be strict: 3 of 5 passes (6 > 5), 2 of 4 fails
+    // (4 > 4 is false), and names with no two-byte characters at all fail (0 > 0).
     return count.inGb2312 * 2 > count.total;
 }
 
